The import dialog driver reports only how many series were read, the highest observation number and the starting date. A script that answers the dialog differently, for instance about labels, can get the same line for two different results, because nothing says which names the series got or which observations each one received. Add an optional `--series` argument, given before the file name, that follows the summary with a line per series: its name, the range of entries stored and the date of the first, or that it has none. Without the option, the output must stay as it is.

The driver exists so that a script can answer the import dialog and then check what came of the answers. Today that check rests on one line, which `main` prints when `target.confirmed` is set: the number of series, `lastEntry` and the text of entry 1 in `reader.targetDates`. The target behind it keeps very little. `AcceptSeries` leaves its second parameter unnamed and only counts, and `StoreValue` ignores the cell and keeps the highest entry over the whole read.

That loses what the dialog probably influences most. If an answer changes which row supplies the labels, the series come out under other names, yet their number may be the same. If one column starts later than another, `lastEntry` is still the maximum over both. A script comparing the output sees two equal lines for two different imports, so a wrong answer to the dialog can pass unnoticed.

Take a file with two series, GDP and CPI, where the reader stores GDP at entries 1 to 40 and CPI at entries 3 to 40. The present code prints `read 2 series of 40 observations from` and the date of entry 1. It prints the same line if the two series are accepted as A and B, or if CPI also starts at entry 1. With `--series`, the same first line is followed by `series "GDP": entries 1 to 40 from` with the date of entry 1, and `series "CPI": entries 3 to 40 from` with the date of entry 3. Different names or a different start then show directly.

The information already passes through the target, so that is where I collect it. `AcceptSeries` receives the name, and `StoreValue` receives the cell whose `seriesIndex` the target itself assigned. I replace the bare `series` counter with a vector of small records holding a name, a first entry and a last entry. The index handed to the cell is the vector's size before the new record goes in, so the numbering still starts at 0 and rises by one, and the summary's count is the vector's size. Keeping a separate counter beside the vector would only give two values that have to agree.

I considered overriding `FinishSeries`, which also receives the cell and the dates. It gives no entry range directly, though, so `StoreValue` would have to track the range anyway, and I would depend on one more callback. Values also reach this target one at a time: the default `PlainRunEnd` in `EDataTarget` answers `entry - 1`, so a reader has no run to hand to `StoreRun`. Recording the range in `StoreValue` is therefore enough, and it needs no locking, since the target does not claim to take concurrent runs.

Some details need care. The name is copied into a `std::string`, because the pointer may well refer to a buffer that the reader reuses for the next column. A null name becomes an empty string, and the quotes in the output keep an empty name visible. `StoreValue` checks `seriesIndex` against the vector's size before it uses it. I expect the reader to pass back the index it was given, but today's code never reads that field, and a driver should not start to index out of bounds on an assumption. Such a cell would still raise `lastEntry`, as it does now.

A series that is accepted but never stored into keeps 0 in both `first` and `last`. Asking the calendar for the date of entry 0 would be meaningless, so that series prints `no entries` instead. Whether the reader calls `StoreValue` for a missing observation still has to be checked. The header comment therefore speaks of entries stored and promises nothing about missing values.

I make the listing optional because existing scripts may compare the whole output, and extra lines would break them. With one argument, `listSeries` is false, the path is still `argv[1]`, and the summary has the same format and numbers. With two arguments, the first must be exactly `--series`; any other pair still ends in the usage text and exit status 2. A single argument that happens to read `--series` is still taken as a file name, as now. A declined dialog prints `declined` alone with or without the option, since the listing belongs to the confirmed branch.

A script test should use a file whose columns differ in name and, if possible, in starting observation. It should confirm the dialog once with `--series` and compare the names and ranges, then run without the option and expect the summary line alone. A third run that cancels the dialog with `--series` should give just `declined`.

@@ -2,11 +2,16 @@
 // shows the spreadsheet import dialog, as a data window's will, over a
 // frame, so that a script can look at it and answer it as a person would
 // under Xvfb. Prints "read N series of M observations from <dates>" or
-// "declined".
-// Usage: import_dialog_driver CSV
+// "declined". With --series, a line for each series follows the summary of
+// a read: its name, the entries stored into it and the date of the first,
+// so that the script can tell what its answers made of the file.
+// Usage: import_dialog_driver [--series] CSV
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/window_requests.h"
 #include "core/io/file_device.h"
@@ -29,14 +34,29 @@
     return confirmed;
   }
   int ConfirmDates() override { return 1; }
-  int AcceptSeries(ImportCell& cell, const char*) override {
-    cell.seriesIndex = series++;
+  int AcceptSeries(ImportCell& cell, const char* name) override {
+    cell.seriesIndex = static_cast<int>(series.size());
+    SeriesRead accepted;
+    if (name) accepted.name = name;
+    series.push_back(accepted);
     return 1;
   }
-  void StoreValue(int entry, ImportCell&) override {
+  void StoreValue(int entry, ImportCell& cell) override {
     if (entry > lastEntry) lastEntry = entry;
+    const auto index = static_cast<std::size_t>(cell.seriesIndex);
+    if (index >= series.size()) return;
+    SeriesRead& stored = series[index];
+    if (stored.first == 0 || entry < stored.first) stored.first = entry;
+    if (entry > stored.last) stored.last = entry;
   }
-  int confirmed = 0, series = 0, lastEntry = 0;
+
+  // A series accepted, with the first and last entry stored; 0 while none is.
+  struct SeriesRead {
+    std::string name;
+    int first = 0, last = 0;
+  };
+  std::vector<SeriesRead> series;
+  int confirmed = 0, lastEntry = 0;
 
  private:
   WindowHost& host_;
@@ -45,10 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: import_dialog_driver CSV\n");
+  const bool listSeries = argc == 3 && std::strcmp(argv[1], "--series") == 0;
+  if (argc != 2 && !listSeries) {
+    std::fprintf(stderr, "usage: import_dialog_driver [--series] CSV\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::string reason;
   std::unique_ptr<platform::WindowSystem> system(platform::LoadQtWindowSystem(reason));
   if (!system) {
@@ -61,18 +83,28 @@
   InstallWindowRequests(&requests);
   UNIT unit("DATA");
   auto* device = new FILEDEVICE;
-  device->SetHandle(std::fopen(argv[1], "rb"));
+  device->SetHandle(std::fopen(path, "rb"));
   unit.SetDevice(device);
   DataPRN reader(kFormatCDF);
   reader.SetUnit(&unit);
   reader.labelMode = 1;
   DriverTarget target(app);
   reader.ReadSeries(target);
-  if (target.confirmed)
-    std::printf("read %d series of %d observations from %s\n", target.series, target.lastEntry,
-                reader.targetDates.EntryToText(1, true).c_str());
-  else
+  if (target.confirmed) {
+    std::printf("read %d series of %d observations from %s\n", static_cast<int>(target.series.size()),
+                target.lastEntry, reader.targetDates.EntryToText(1, true).c_str());
+    if (listSeries) {
+      for (const auto& read : target.series) {
+        if (read.first == 0)
+          std::printf("series \"%s\": no entries\n", read.name.c_str());
+        else
+          std::printf("series \"%s\": entries %d to %d from %s\n", read.name.c_str(), read.first, read.last,
+                      reader.targetDates.EntryToText(read.first, true).c_str());
+      }
+    }
+  } else {
     std::puts("declined");
+  }
   InstallWindowRequests(nullptr);
   app.ReleaseWindowSystem();
   return 0;
